Several tests in this file capture the engine's log with a hook they install and put back by hand. When an ASSERT_ fails in the refusal tests or the viewer-limit test, the test returns before the hook is put back. The next line an engine logs then goes into a vector that no longer exists, so one failure can crash or confuse later tests. Make log capture end with the test however it ends, safely across engine threads, and check that behaviour. The default-backend test should also cover CAMLET_BACKEND being unset, and put its environment variables back the same way.

The file captures the engine's log in several ways. The refusal test pushes lines into a local `logged` vector without a lock. The viewer-limit test does the same with a mutex of its own, and the default-backend test does it without one again. The `pipelinehelper` namespace already has a small class, `LogLines`, that installs the hook in its constructor and puts the previous one back in its destructor. Only that last form is right in every respect, and the code outside that namespace does not use it.

The concrete fault is the early return. In the refusal test the hook goes in, and a few lines later comes `ASSERT_TRUE(teacher.publish())`. A failed ASSERT_ in googletest returns from the function at once, so `camlet::gst::setEngineLogHook(previous)` further down never runs. The viewer-limit test has the same shape: it waits in an ASSERT_ for `viewerCount()` to reach 0, and its restoring call comes after that.

What that costs is easy to follow with one input. Suppose `teacher.publish()` returns false. Under the present lines the inner block unwinds, then `logged` is destroyed, and the process-wide hook still holds a lambda with a reference to it. The next engine built in the process logs a line, and the lambda calls `push_back` on a dead vector. The first failure is genuine, but what follows is undefined behaviour in a test that did nothing wrong.

With a scoped capture the same input ends differently. `LogLines log` is declared before the inner block, so the engines are destroyed first and `log` goes after them. Its destructor hands the previous hook back before its own vector is destroyed. The failing assertion is then the only thing reported, and the next test starts with the hook it would have had anyway.

The second weakness is threading. Each engine decides what it does on a loop thread of its own, and these tests run several engines in one process, so lines can arrive from more than one thread. The refusal test's hook appends without a lock. `engineLog` may well serialise its calls to the hook, but that would have to be checked, and the viewer-limit test evidently does not count on it for its reads. Taking a lock for each write and each read in the one shared class settles the matter for every test that captures lines.

I therefore want one class, declared near the top of the file where every test can reach it, rather than a fix in each test. Turning the ASSERT_ checks into EXPECT_ is not an option, because the code after them makes no sense once the teacher has failed to publish. A restoring call before each possible return would be repetitive, and it would be forgotten with the next assertion somebody adds. Moving the existing `LogLines` up and dropping the nested copy keeps the idea the file already has.

One difference between the users has to survive the move. The nested class cuts each line after the first "]: ", and the pipeline tests compare the remaining text exactly. The refusal test searches the lines for passwords, and that search should cover everything written, not only the part after the marker. The default-backend test looks for "]: camlet " followed by the version, so it needs the marker itself. If I gave it the shortened text, that check would fail.

So the class stores lines as they arrive and offers two views. `wholeLines()` returns a copy taken under the lock, and `lines()` returns the same copy with everything up to and including the first "]: " erased. For a line ending in "]: inside", the first view keeps the marker and the second gives just "inside". A line without the marker stays whole in both, as it does in the present nested class. Because `lines()` keeps its name and meaning, the pipeline tests need no change in how they call it.

Returning copies matters for the loops. In the refusal test and in `studentLines` the range is the temporary that `wholeLines()` returns, and a range-based for keeps it alive for the whole loop. No lock is held while the text is searched, so an engine thread that logs meanwhile waits only for the copying. The count in `studentLines` is still a count over all lines received so far, with the same two search texts.

The default-backend test changes two environment variables as well as the hook. It saves `XDG_CONFIG_HOME` and `CAMLET_BACKEND`, and restores both in a loop at the end. No ASSERT_ stands between the change and that loop today, so the early return does not bite here, but the arrangement is as fragile as the others: one assertion added in the middle would leave the process with the wrong settings folder. A small `ScopedEnvironment` class gives the variables the same lifetime rule as the log.

That class also makes a missing case cheap. The test covers "none" and "gstreamer", but not an unset `CAMLET_BACKEND`, although the backend setting defaults to "gstreamer" and the default factory is documented to make GStreamer unless the settings choose none. I let a null `QByteArray` mean that the variable is unset, which matches how the present loop reads the null result of `qgetenv`. Since the test points `XDG_CONFIG_HOME` at an empty temporary folder, no settings file can choose another backend.

For that new case the values are simple. Today the test never asks what happens with no variable at all, so a default that silently changed would pass here. With the new lines, the null setting unsets `CAMLET_BACKEND`, `createDefaultBackend()` should return a `GstEngine`, and the `dynamic_cast` must not be null. The same expectation then runs for "gstreamer". The version check reads the first captured line, which now comes from the engine built without the variable, and both engines should begin their log the same way.

Destruction order in that test deserves care. The temporary folder is declared before the variable that names it, so the variable is restored before the folder disappears. Each backend lives inside its loop iteration and goes before its `CAMLET_BACKEND` value is put back. The "none" case sits in a block of its own, and the log is checked to be empty there before any engine has been made.

Finally, the capture itself should be pinned down, since several tests now lean on it. One test nests two captures, logs a line before, one inside from another thread, and one after. The inner capture must hold only "inside", in both views, and the outer one must hold "before" and "after" in that order. This fails if the destructor does not restore the previous hook, or if the inner capture leaks lines outwards. It needs no pipeline and no waiting, because the other thread is joined before anything is compared.

@@ -29,6 +29,81 @@
 using camlet::testing::loopbackSettings;
 using camlet::testing::RecordedEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a test changes for the whole process, the log hook or an environment variable, it changes
+// through these classes, which put it back when they go: a failed ASSERT_ returns from the test
+// at once, past any clean-up written further down.
+namespace {
+
+// The engine's log lines while it lives, from whichever thread they come. Declare it before the
+// engines it listens to.
+class LogLines
+{
+public:
+    LogLines()
+    {
+        m_previous = camlet::gst::setEngineLogHook([this](const std::string &line) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    ~LogLines() { camlet::gst::setEngineLogHook(m_previous); }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+
+    // The lines so far, as they were written.
+    std::vector<std::string> wholeLines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    // The same without their time and process.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts = wholeLines();
+        for (std::string &line : texts) {
+            const size_t marker = line.find("]: ");
+            if (marker != std::string::npos)
+                line.erase(0, marker + 3);
+        }
+        return texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    camlet::gst::EngineLogHook m_previous;
+};
+
+// An environment variable with another value while it lives; a null value means unset.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 namespace {
 
@@ -102,9 +177,7 @@
         s.viewerLimit = c.viewerLimit;
         return s;
     };
-    std::vector<std::string> logged;
-    camlet::gst::EngineLogHook previous
-        = camlet::gst::setEngineLogHook([&logged](const std::string &line) { logged.push_back(line); });
+    LogLines log;
     {
         RecordedEngine teacher(settings(7, c.publisherPassword));
         ASSERT_TRUE(teacher.publish());
@@ -122,8 +195,7 @@
         EXPECT_EQ(student.frameCount(), 0);
         EXPECT_EQ(teacher.engine().viewerCount(), c.aViewerPlaysFirst ? 1 : 0);
     }
-    camlet::gst::setEngineLogHook(previous);
-    for (const std::string &line : logged) {
+    for (const std::string &line : log.wholeLines()) {
         for (const QString &password : {c.publisherPassword, c.subscriberPassword}) {
             if (!password.isEmpty()) {
                 EXPECT_EQ(line.find(password.toStdString()), std::string::npos) << line;
@@ -142,6 +214,22 @@
                                    "subscribe 400 7"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+// The log capture these tests read: an inner one takes the lines of every thread while it lives,
+// and the outer one gets them again after it.
+TEST(GstEngine, LogCaptureEndsWithItsScope)
+{
+    LogLines outer;
+    camlet::gst::engineLog("before");
+    {
+        LogLines inner;
+        std::thread([] { camlet::gst::engineLog("inside"); }).join();
+        EXPECT_THAT(inner.lines(), ElementsAre("inside"));
+        EXPECT_THAT(inner.wholeLines(), ElementsAre(::testing::EndsWith("]: inside")));
+    }
+    camlet::gst::engineLog("after");
+    EXPECT_THAT(outer.lines(), ElementsAre("before", "after"));
+}
+
 // A viewer queued at the publisher's limit tries again and again: its engine says so once, not at
 // every try.
 TEST(GstEngine, RefusalsAtTheViewerLimitAreLoggedOnce)
@@ -152,16 +240,10 @@
         s.viewerLimit = 1;
         return s;
     };
-    std::mutex mutex;
-    std::vector<std::string> logged;
-    camlet::gst::EngineLogHook previous = camlet::gst::setEngineLogHook([&](const std::string &line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        logged.push_back(line);
-    });
-    auto studentLines = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+    LogLines log;
+    auto studentLines = [&log] {
         int count = 0;
-        for (const std::string &line : logged)
+        for (const std::string &line : log.wholeLines())
             count += line.find("subscribing to 7 fails") != std::string::npos
                 || line.find("subscribe: error") != std::string::npos;
         return count;
@@ -189,7 +271,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return teacher.engine().viewerCount() == 0; }, kEngineWaitMs));
         EXPECT_TRUE(student.play(7)) << student.statuses().join(", ").toStdString();
     }
-    camlet::gst::setEngineLogHook(previous);
 }
 
 TEST(GstEngine, RightCredentialPlays)
@@ -462,27 +543,21 @@
     // No settings file of this machine's user takes part.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QByteArray previous = qgetenv("CAMLET_BACKEND");
-    std::vector<std::string> logged;
-    camlet::gst::EngineLogHook previousHook
-        = camlet::gst::setEngineLogHook([&logged](const std::string &line) { logged.push_back(line); });
-    qputenv("CAMLET_BACKEND", "none");
-    EXPECT_EQ(camlet::gst::createDefaultBackend(), nullptr);
-    EXPECT_TRUE(logged.empty()) << logged.front();
-    qputenv("CAMLET_BACKEND", "gstreamer");
-    std::unique_ptr<camlet::EngineBackend> backend = camlet::gst::createDefaultBackend();
-    EXPECT_NE(dynamic_cast<camlet::gst::GstEngine *>(backend.get()), nullptr);
-    backend.reset();
-    camlet::gst::setEngineLogHook(previousHook);
-    for (const auto &[name, value] :
-         {std::pair {"CAMLET_BACKEND", previous}, {"XDG_CONFIG_HOME", previousConfig}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    LogLines log;
+    {
+        const ScopedEnvironment backendSetting("CAMLET_BACKEND", "none");
+        EXPECT_EQ(camlet::gst::createDefaultBackend(), nullptr);
+        EXPECT_THAT(log.wholeLines(), IsEmpty());
+    }
+    // Unset, the setting means GStreamer too.
+    for (const QByteArray &setting : {QByteArray(), QByteArray("gstreamer")}) {
+        SCOPED_TRACE(setting.isNull() ? "unset" : "gstreamer");
+        const ScopedEnvironment backendSetting("CAMLET_BACKEND", setting);
+        const std::unique_ptr<camlet::EngineBackend> backend = camlet::gst::createDefaultBackend();
+        EXPECT_NE(dynamic_cast<camlet::gst::GstEngine *>(backend.get()), nullptr);
+    }
+    const std::vector<std::string> logged = log.wholeLines();
     // The engine's log starts with the library's version: the project's, from the build.
     ASSERT_FALSE(logged.empty());
     EXPECT_THAT(logged.front(), testing::HasSubstr("]: camlet " LECTERN_VERSION " starting, GStreamer 1."));
@@ -497,31 +572,6 @@
 
 using namespace camlet::gst;
 using ::testing::Contains;
-
-// The engine's log lines while it lives, without their time and process.
-class LogLines
-{
-public:
-    LogLines()
-    {
-        m_previous = setEngineLogHook([this](const std::string &line) {
-            const size_t text = line.find("]: ");
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(text == std::string::npos ? line : line.substr(text + 3));
-        });
-    }
-    ~LogLines() { setEngineLogHook(m_previous); }
-    std::vector<std::string> lines() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-    EngineLogHook m_previous;
-};
 
 class GstPipeline : public ::testing::Test
 {
